Bringing another program's window to the foreground works only when the window manager fully follows EWMH or when none runs. If the manager announces itself but does not list _NET_ACTIVE_WINDOW among its supported hints, the activation request goes unanswered and foregroundWindow has nothing reliable to read. If a manager without EWMH puts the window in a frame, foregroundWindow returns the frame's id, which no caller knows. In both situations bringToForeground should focus the window and foregroundWindow should report the application's own window. What hasWindowManager answers must stay the same.

The present code knows two worlds. Either hasWindowManager is true, and bringToForeground sends an activation message while foregroundWindow reads _NET_ACTIVE_WINDOW from the root window, or it is false, and the code focuses the window directly and derives the foreground from the input focus. Between these two lie managers that follow EWMH only in part and managers that do not follow it at all. Each of them breaks one of the two paths.

The first gap is in the question itself. hasWindowManager checks that the root window's _NET_SUPPORTING_WM_CHECK names a window that names itself. That proves a living manager which knows EWMH, but it says nothing about which hints the manager implements. EWMH has a separate root property for that purpose, _NET_SUPPORTED, a list of atoms, and the present code never consults it before it relies on _NET_ACTIVE_WINDOW.

Take a manager whose _NET_SUPPORTED holds _NET_SUPPORTING_WM_CHECK and _NET_WM_STATE but not _NET_ACTIVE_WINDOW. Today the check window is valid, so managed is true and bringToForeground only calls sendActivate. The manager has no reason to react to that message. foregroundWindow then reads a root property that this manager does not maintain. If the property is absent, the result is 0, although some window plainly has the focus. The wait at the end of bringToForeground runs out without a match.

The second gap is in topLevelOf. It climbs from the focus window to the child of the root and returns that child. This is right when nothing sits between the application and the root. A manager that decorates windows usually reparents them, however, so the child of the root is the manager's frame. If such a manager does not follow EWMH, hasWindowManager is false, the focus path is taken, and the answer is the frame.

With ids, suppose the root has a frame 0x600012, the frame holds the application window 0x1400007, and the focus lies on its inner window 0x1400009. The present loop moves from 0x1400009 to 0x1400007, then to 0x600012, finds the root as parent and returns 0x600012. bringToForeground(0x1400007) compares that with 0x1400007, so it never sees its own success. Any caller that makes the same comparison before it sends a key, which the CAD side probably does, concludes that the window is not in front.

For the first gap I add a question to Impl, takesActivation. It is true when a manager runs and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The activation request and the root property stand or fall together, because the same atom names both. One answer can therefore decide in bringToForeground and in foregroundWindow alike, and the two cannot disagree about which source they trust. In the example above it is false, so the window is raised and focused directly, and the foreground comes from the input focus.

A manager may also publish no list at all, or may be starting up and not have written it yet. readLongs gives an empty vector in that case, and I treat an empty list as support. The present code already trusts such a manager, so nothing changes for it. Only a list that exists and omits the atom leads to the direct calls. That is the one situation in which the manager has actually said that it will not answer.

The meaning of hasWindowManager must not shift. The tests use it to decide whether a manager is already running and to wait until one has appeared, so making it stricter would be the wrong place for this distinction. Its check moves unchanged into Impl as hasManager, and the public method forwards to it. takesActivation can then build on the same check inside Impl, and the class declaration needs no new member.

For the second gap I use WM_STATE. By the ICCCM a window manager puts this property on each application window it manages, and not on its own frames. Impl already holds the atom. While topLevelOf climbs, it now tests each window for the property and returns the first one that has it. With the ids above, 0x1400009 has no WM_STATE, 0x1400007 has it, and the loop returns 0x1400007 without ever reaching the frame.

The old rule stays as the fallback. Without any manager, no window on the way normally carries WM_STATE, so the climb still ends at the child of the root, and a focus window inside it gives the same answer as before. A leftover WM_STATE on a child of the root does no harm either, because that window is the result in any case. If the focus is the root itself, the loop does not start and the result is None, as it is today.

One alternative would be to accept the frame and teach the comparison in bringToForeground that a frame stands for its content. That would repair only the wait, while foregroundWindow would still hand out an id that belongs to the manager. Another would be to search downwards from the frame for the application window. For an unmanaged application that means walking its whole window tree on every poll, whereas the climb costs one extra property read per level.

Reading the parent becomes a helper, parentOf, so that the loop shows only the two stopping rules. The helper keeps the handling of the child list, which Xlib allocates even though only the parent matters. If a window vanishes during the climb, XQueryTree fails and parentOf gives None, which ends the loop. foregroundWindow then sees the error through its trap and returns 0, just as it does now.

The traps need care, because a new one resets the shared error count. hasManager opens its own trap and closes it on return, and takesActivation opens its trap only after that call. Both callers ask takesActivation before they open theirs. topLevelOf and parentOf open none and rely on the trap of foregroundWindow. The price is one more property read and the syncs of one more trap per poll while a manager runs, which is small beside the round trips already made there.

A test should pin down both gaps without needing an unusual manager. On a display without one, it can put a window with WM_STATE inside a plain parent window, focus an inner window and expect the id of the middle window. For the partial manager, it can create a check window that names itself and write a _NET_SUPPORTED without _NET_ACTIVE_WINDOW. It then expects hasWindowManager to be true and bringToForeground to succeed through the focus. A third case without the list should still take the request path.

@@ -1,8 +1,9 @@
 /*
  * Inspects, restores and activates other programs' windows and sends keys, over an X connection of
  * its own. open collects the connection, the atoms and the XTest answer in Impl, which the methods
- * share until the destructor closes the display. Restoring and activating first ask whether a
- * window manager runs, since that decides between a request to it and direct calls, and then poll
+ * share until the destructor closes the display. Restoring first asks whether a window manager
+ * runs, and activating whether it also takes activation requests; a manager that does not is
+ * treated like none there, and direct calls do the work. Both operations then poll
  * until the change shows or the time is up. Requests that touch foreign windows run under an
  * ErrorTrap, and one trap has to end before the next begins.
  */
@@ -144,6 +145,7 @@
     bool xtest = false;
     Atom netActiveWindow = None;
     Atom netSupportingWmCheck = None;
+    Atom netSupported = None;
     Atom netWmState = None;
     Atom netWmStateHidden = None;
     Atom wmState = None;
@@ -163,22 +165,63 @@
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
 
-    // The top-level window that holds a window of the focus.
+    // Whether a window manager that follows EWMH runs, however few of the hints it implements.
+    bool hasManager()
+    {
+        // Such a manager names a check window that names itself.
+        ErrorTrap trap(display);
+        const Window check = readWindow(display, root, netSupportingWmCheck);
+        if (check == None)
+            return false;
+        // The property can outlive the manager that set it. Its window is then gone, which the
+        // trap counts, or no longer names itself.
+        const Window self = readWindow(display, check, netSupportingWmCheck);
+        return !trap.failed() && self == check;
+    }
+
+    // Whether the manager answers activation requests and keeps _NET_ACTIVE_WINDOW on the root
+    // window up to date. One atom stands for both. Opens traps, so the caller must hold none.
+    bool takesActivation()
+    {
+        if (!hasManager())
+            return false;
+        ErrorTrap trap(display);
+        const auto supported = readLongs(display, root, netSupported, XA_ATOM);
+        // A manager that publishes no list, or has not done so yet, gets the benefit of the doubt.
+        // Only a list without the atom says that a request would go unanswered.
+        return supported.empty()
+            || std::find(supported.begin(), supported.end(), netActiveWindow) != supported.end();
+    }
+
+    // The parent of a window; None for a root window and for a window that is gone. The caller
+    // holds the ErrorTrap.
+    Window parentOf(Window window)
+    {
+        Window rootReturn = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+            return None;
+        // Only the parent is wanted, but Xlib allocates the list of children too.
+        if (children)
+            XFree(children);
+        return parent;
+    }
+
+    // The application's top-level window that holds a window of the focus. The caller holds the
+    // ErrorTrap.
     Window topLevelOf(Window window)
     {
-        // Climbs from parent to parent. For a focus window C inside B, with B a child of the root,
-        // the first round moves to B and the second returns it. The root itself, or a window that
-        // vanishes on the way, gives None.
+        // Climbs from parent to parent. A manager may have put the application's window into a
+        // frame of its own, but it marks the window, not the frame, with WM_STATE: for a focus
+        // window C inside B inside the frame A, the mark on B ends the climb. Without a mark the
+        // child of the root is the answer. The root itself, or a window that vanishes on the way,
+        // gives None.
         while (window != None && window != root) {
-            Window rootReturn = None;
-            Window parent = None;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-                return None;
-            // Only the parent is wanted, but Xlib allocates the list of children too.
-            if (children)
-                XFree(children);
+            if (!readLongs(display, window, wmState, wmState).empty())
+                return window;
+            const Window parent = parentOf(window);
             if (parent == root)
                 return window;
             window = parent;
@@ -232,6 +275,7 @@
     // None for want of a manager that uses it.
     impl->netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     impl->netSupportingWmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    impl->netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
     impl->netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     impl->netWmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     impl->wmState = XInternAtom(display, "WM_STATE", False);
@@ -249,15 +293,7 @@
 
 bool X11WindowSystem::hasWindowManager()
 {
-    // A window manager that follows EWMH names a check window that names itself.
-    ErrorTrap trap(d->display);
-    const Window check = readWindow(d->display, d->root, d->netSupportingWmCheck);
-    if (check == None)
-        return false;
-    // The property can outlive the manager that set it. Its window is then gone, which the trap
-    // counts, or no longer names itself.
-    const Window self = readWindow(d->display, check, d->netSupportingWmCheck);
-    return !trap.failed() && self == check;
+    return d->hasManager();
 }
 
 bool X11WindowSystem::isMinimized(WindowId window)
@@ -295,10 +331,11 @@
     // Focusing None would take the keyboard from the whole display.
     if (window == NoWindow)
         return;
-    const bool managed = hasWindowManager();
+    // A manager that does not take the request would leave the window where it is.
+    const bool managerActivates = d->takesActivation();
     {
         ErrorTrap trap(d->display);
-        if (managed) {
+        if (managerActivates) {
             d->sendActivate(window);
         } else {
             XRaiseWindow(d->display, window);
@@ -311,9 +348,10 @@
 
 WindowId X11WindowSystem::foregroundWindow()
 {
-    // With a manager the root property names the active window directly. Without one, the focus
-    // may lie on an inner window, so its top-level window is looked up; 0 means none was found.
-    if (hasWindowManager()) {
+    // A manager that takes activation requests names the active window in the root property.
+    // Otherwise the focus decides. It may lie on an inner window, so the application's top-level
+    // window is looked up; 0 means none was found.
+    if (d->takesActivation()) {
         ErrorTrap trap(d->display);
         return readWindow(d->display, d->root, d->netActiveWindow);
     }
